The simulated scanner's time jumps when the tick clock is switched to virtual in the middle of a session, because the device takes over whatever the virtual clock reads. That can be earlier or much later than the device's own time, and a virtual clock that is set back pulls the device back too. Time charged to a transfer can also be lost if the clock stops being virtual right afterwards. Device time should run on without a jump through these changes, so that a motor move or scan under way stays believable. A reset under a virtual clock should still start at the clock's reading.

The device keeps its time in mDeviceMicros, and Now() is where that time is read. While the tick clock is virtual, Now() overwrites mDeviceMicros with KoraClockMicros() and returns it. While the clock is not virtual, Now() returns the stored value, which Spend() increases by the cost of each transfer. So there are two sources of time, and nothing relates one to the other at the moment the clock changes mode.

The comment in Now() covers only one direction: keeping the virtual reading lets device time go on if the clock stops being virtual. The opposite switch is not handled. The time accumulated in mDeviceMicros is simply replaced by an unrelated number. The same assignment also follows KoraClockSetTicks when a test uses it to set the virtual clock back.

A concrete case shows the damage. Suppose the clock is not virtual, mDeviceMicros is 5,000,000 and a carriage move starts at that moment. The clock then becomes virtual with a reading of 2,000,000, and a command costing 1,000 microseconds arrives. Spend() moves the clock to 2,001,000 and Now() returns 2,001,000, which is 2,999,000 microseconds before the move began. The carriage keeps its start time as a UInt64, so the elapsed time probably wraps to a huge value and the move appears finished at once.

A reading that is ahead is just as wrong, only less dramatic. With the device at 5,000,000 and the virtual clock at 100,000,000, the first transfer after the switch makes 95 seconds pass for the motor and the image FIFO. The host has not waited and no transfer has taken that long. So it is not enough to stop time running backwards; the forward jump has to go as well.

There is a smaller loss in the other direction. In virtual mode Spend() advances only the tick clock and leaves mDeviceMicros alone until someone calls Now(). According to the comment at the top of the file, a transfer is charged its time before it is checked against the contexts and faults, and the controller is brought up to the present only after that. A transfer that fails those checks therefore leaves its cost in the clock alone. If the clock then stops being virtual, the cost is gone.

With numbers: the last Now() gives 3,000,000, a failing command moves the virtual clock to 3,001,000, and the clock is switched back. The next command costs another 1,000, and the device ends at 3,001,000 although two transfers have been charged. It should end at 3,002,000.

The remedy is to follow the clock's movement and not its value. I remember the last reading and whether the device was following a virtual clock at that point, and I add only the forward difference to mDeviceMicros. When the clock has just become virtual there is no earlier reading to compare with, so the first reading serves as a starting mark and adds nothing. A reading lower than the remembered one also adds nothing and becomes the new mark.

Taking the maximum of mDeviceMicros and the clock would be shorter, but it fits badly. It would still let the forward jump through, and after a switch to an earlier clock the device would stand still until the clock caught up, so a driver polling for the end of a move could time out. Advancing the tick clock to meet the device is worse, since it would change what TickCount reports to the test that controls it.

Spend() needs care over ordering. It has to look at the clock before advancing it; otherwise, on the first transfer after a switch, the starting mark would be taken after the advance and the transfer's own cost would vanish into it. It also has to look again right after the advance, so that the cost is already in mDeviceMicros if the transfer then fails. In the first example this gives 5,000,000 before the advance and 5,001,000 after it; in the second, the device reaches 3,001,000 and then 3,002,000.

A reset deserves different treatment. Today Reset() under a virtual clock ticks the controller to the clock's reading, and CSimDevice.h describes the device's time in virtual mode as that clock. I keep this: Reset() sets the device to the reading before the same Tick, and only later switches or set-backs can separate the two. The controller is reset immediately afterwards and its carriage goes home, so no move survives to notice the jump. When the clock is not virtual, the device time carries over the reset as it does now.

The constructor gets the same alignment, because the clock may already be virtual when the device is first used. Without it the device would start at zero and stay behind the clock until the first reset, where today its first Now() yields the reading. The comment above Reset() says that device time carries over, which needs the virtual case spelled out, and the comment at the top of the file should state the rule for time as well.

The remembered reading needs a home. CSimDevice.h stays as it is, so I keep this state in a small class local to the file with a single instance. That suits a device of which the process has exactly one. Its members have constant initial values, so it is ready even if Instance() runs during static initialisation. It takes no lock of its own, and callers already have to serialise their calls; KoraSim.cpp does so by holding the device's lock.

One limit remains. The device learns of a switch only when it is next called, so virtual time that the host advances between the switch and that call is not counted. That seems the right reading, as there is no known point on the virtual clock to measure from. The micros in the log entries stay tick clock time, as KoraSim.h defines them, so they can differ from the device's time after a switch.

A test should start a move with the clock not virtual, switch to a virtual clock that reads earlier, and check that the carriage has advanced only by what the transfers since then allow. The same check should hold for a clock reading far ahead and for one set back during a move. Another test should fail a command under a virtual clock, leave virtual mode and confirm that the command's time still counts. Finally, it is worth checking that a run that turns the clock virtual and then resets behaves as it does today.

@@ -4,6 +4,9 @@
  * brought up to the present time. The controller fills in the same log entry, whose ok flag
  * becomes the 0 or 1 returned. Opening and closing only keep the list of contexts and do not touch
  * the controller. Nothing here takes mLock, so serialising calls is left to the caller.
+ *
+ * Between two resets the device's time never jumps with the tick clock's mode: it moves on by
+ * what transfers take and by what a virtual clock advances, never back.
  */
 #include "CSimDevice.h"
 
@@ -13,20 +16,70 @@
   UInt32 id;
 };
 
+namespace {
+
+// Carries the device's time along with the virtual tick clock. What counts is how far the clock
+// has moved since it was last read, not the reading itself: the clock may become virtual while
+// the device is at a quite different time, or be set back, and a motor move or a scan under way
+// must notice neither.
+class CSimClockFollower {
+ public:
+  // The device's time, moved on by what the clock has advanced since the last reading. A clock
+  // that is not virtual adds nothing. One that has just become virtual, or was set back, adds
+  // nothing either, and is measured from its present reading from then on.
+  UInt64 Follow(UInt64 deviceMicros) {
+    if (!KoraClockIsVirtual()) {
+      mFollowing = false;
+      return deviceMicros;
+    }
+    const UInt64 reading = KoraClockMicros();
+    UInt64 passed = 0;
+    if (mFollowing && reading > mReading) passed = reading - mReading;
+    mReading = reading;
+    mFollowing = true;
+    return deviceMicros + passed;
+  }
+
+  // The time a fresh device starts at: the reading of a virtual clock, else the time it had. This
+  // may jump either way, so it is only for a device with nothing under way worth keeping.
+  UInt64 Align(UInt64 deviceMicros) {
+    mFollowing = KoraClockIsVirtual() != 0;
+    if (!mFollowing) return deviceMicros;
+    mReading = KoraClockMicros();
+    return mReading;
+  }
+
+ private:
+  bool mFollowing = false;  // the clock was virtual when last looked at
+  UInt64 mReading = 0;      // what it read then
+};
+
+// One is enough, as the process has one device. The caller's serialising covers it too.
+CSimClockFollower gTickClock;
+
+}  // namespace
+
 CSimDevice& CSimDevice::Instance() {
   static auto* device = new CSimDevice();  // lives as long as the process
   return *device;
 }
 
-CSimDevice::CSimDevice() : mController(mLog, mFaults) { mController.SetConnection(mParams.connection); }
-
-// Open contexts, their numbering and the device time carry over a reset, so a handle obtained
-// before it still works.
+CSimDevice::CSimDevice() : mController(mLog, mFaults) {
+  mController.SetConnection(mParams.connection);
+  // The clock may have been virtual for a while before the device is first used.
+  mDeviceMicros = gTickClock.Align(mDeviceMicros);
+}
+
+// Open contexts and their numbering carry over a reset, so a handle obtained before it still
+// works. The device time carries over too, unless the clock is virtual: then the device starts
+// again at the clock's reading.
 void CSimDevice::Reset(const KoraSim::Params& params) {
   mParams = params;
   mFaults.Clear();
   mLog.Clear();
-  mController.Tick(Now());
+  // A jump does no harm here, since the controller's reset ends whatever was under way.
+  mDeviceMicros = gTickClock.Align(mDeviceMicros);
+  mController.Tick(mDeviceMicros);
   mController.Reset();
   mController.Sensor().Seed(params.seed);
   mController.SetConnection(params.connection);
@@ -47,15 +100,23 @@
 }
 
 UInt64 CSimDevice::Now() {
-  // Keeping the virtual reading lets device time go on from there if the clock stops being
-  // virtual.
-  if (KoraClockIsVirtual()) mDeviceMicros = KoraClockMicros();
+  // Keeping the result lets device time go on from there whichever way the clock is switched.
+  mDeviceMicros = gTickClock.Follow(mDeviceMicros);
   return mDeviceMicros;
 }
 
 void CSimDevice::Spend(UInt64 micros) {
-  if (KoraClockIsVirtual()) KoraClockAdvanceMicros(micros);
-  else mDeviceMicros += micros;
+  // The clock is looked at before it is advanced: if it has just become virtual, this transfer's
+  // time must count from the reading it had before the transfer.
+  Now();
+  if (!KoraClockIsVirtual()) {
+    mDeviceMicros += micros;
+    return;
+  }
+  KoraClockAdvanceMicros(micros);
+  // Taken over at once, so the time of a transfer that never reaches the controller is kept even
+  // if the clock stops being virtual before the next one.
+  Now();
 }
 
 UInt64 CSimDevice::BulkMicros(UInt32 bytes) const {
